When a pattern breaks a fairness rule, the failure says too little to act on. A fighter that gets closed in is reported with a frame number at most, and the check on shots rising from their warning mentions just the nearest shot, even if the broken rule is a different one. The check that each rule catches its made-up pattern gives rule names without any measurements. Failures in these three checks should say what was measured for every rule, which kind of shot appeared nearest and where, and, for a closed-in fighter, where it could last be and what was hurting it. What counts as fair must stay the same.

The fairness tests play a whole pattern and boil it down to a PatternVerdict. That record holds enough to decide whether a rule is broken, but not enough to explain why. For the closing rule it keeps closed_at, which is a frame number. Somebody tuning an attack file then knows when the fighter ran out of room, but not which part of the field it was squeezed into or which attacks did it.

The three tests that read a verdict also report it unevenly. The test over every game attack has a separate message for each rule. The test with the risen shots compares the result of BrokenRules with an empty list, but its message always describes the nearest appearance. If the broken rule there is "closed", the reader gets a distance that has nothing to do with the failure. The test of the rules themselves compares BrokenRules with c.broken and adds no message, so a mismatch prints two lists of words.

The cause is the same in all of these: the facts are thrown away inside Play, and each test then words what is left on its own. So I want Play to keep a few more facts, and a single function, DescribeVerdict, to turn a verdict into text. All three tests stream that function's result, which means a rule cannot be explained well in one test and left out of another.

For the closing rule, the useful moment is just before the last place disappears. At present places is overwritten with its walked version and then has the hurting shots cut out of it. By the time Any returns false, the set is empty and has nothing to tell. I therefore keep the set from before the walk in a local called before, walk from that, and describe it when the closing is first detected. The walk and the removal work on the same values as today, so closed_at cannot change.

The description of a set of places is a count and a span, not a list. A long list of grid cells would be unreadable in a test log, and a drawing of the field would be mostly blank. The count shows whether the fighter had a single cell or a broad area, and the span shows where on the screen to look. Count already exists in Places, so Describe uses it and adds the smallest and largest column and row.

The span is given in pixels at the cell centres, because the geometry uses pixels and a centre is what the removal step tests against a shot. Take a set of three cells at columns 156 to 158 in row 170. With two-pixel cells, their centres are at x 313, 315 and 317 and at y 341, so Describe returns "3 place(s), x 313 to 317, y 341 to 341". An empty set has no span, and Describe then returns just "0 place(s)".

Suppose those three cells are what is left and 64 bullets close them off at frame 58. Today the test over every game attack says that the fighter's hit circle had nowhere to go at frame 58, and the risen-shot test does not mention the closing in its message at all. With the new text, both have a line that reads "closed: nowhere to go at frame 58, after 3 place(s), x 313 to 317, y 341 to 341; hurting then: 64 Bullet". That points to a spot on the field and to the element of the attack file that needs a wider gap.

The attacks are counted by kind, because a pattern can mix bullets with a beam and the remedy differs for each. The file an attack came from would be better still, but AttackData does not record its path. Recovering it would take a second lookup structure in the test. The kind is available on the data, and its name matches the element that an attack file uses. The count covers each attack that hurts in the closing frame, including any far from the fighter, so it tells what was in play and does not single out one culprit.

A closing always has something to count. The walk includes staying in place, so a set that is not empty before the walk is not empty after it, and it can only run out through RemoveNear, which is called for attacks that pass Hurts. The second loop uses the same Hurts condition over the same list, so closing_kinds gets at least one entry whenever closed_at is set. If the closing happens in the very first frame, before holds the single place where the fighter started, which is the right thing to show.

For the clearance rule I keep the kind and position of the nearest shot beside its distance and frame. They are set in the same branch that updates nearest_appearance, so they always belong to the same shot. A Bullet whose body comes within 6 px at frame 0 and whose position is (320, 350) currently gives the distance and the frame. The new line adds the kind and that position. When no shot was recorded, nearest_frame is still -1, and the text says so rather than printing the initial distance of 1e9 and indexing the kind names with -1.

For the warning rule, the two numbers in the verdict already explain the failure, so the wording stays as it is and I add no field. What changes is that the risen-shot test and the rule test now show those numbers as well. If no beam burns, the line says that, which also helps when the rule test expects "warning" and does not get it.

I considered putting the description into SCOPED_TRACE, which would attach it to every failure in the scope. It would also build the text for every pattern that passes. Text streamed into an EXPECT macro is built only when the check fails, so I use it there. Describing the places happens inside Play, but at most once per pattern, because closed_at is still -1 only at the first closing. The steady extra cost is one copy of a fixed-size bit grid per frame, which is small beside the walk over the same grid.

No comparison changes: the thresholds, BrokenRules and the conditions around the checks remain as they are. In the rule test I add two checks that last_places and closing_kinds are filled exactly when the pattern closes. They follow from the branch that sets all three together, and they would catch a later change that separates them. The ring without a gap exercises the filled side, and the fair ring exercises the empty one.

The span arithmetic deserves a test of its own, since a wrong offset would quietly send people to the wrong spot. The fighter's place at (320, 360) falls in column 160 and row 180, whose centre is (321, 361). One walk of four pixels reaches two cells each way, in rows of 1, 3, 5, 3 and 1 cells. That makes 13 places spanning x 317 to 325 and y 357 to 365, and a test on Places alone can pin it without loading any attack file.

@@ -19,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
         return count;
     }
 
+    // How many places these are and the span of their centres in pixels, for a failure's message.
+    std::string Describe() const
+    {
+        int left = kColumns, right = -1, top = kRows, bottom = -1;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                if (((bits_[Index(row, column / 64)] >> (column % 64)) & 1) == 0)
+                    continue;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        const auto centre = [](int cell) { return (cell + 0.5f) * kCell; };
+        std::ostringstream out;
+        out << Count() << " place(s)";
+        if (right >= 0)
+            out << ", x " << centre(left) << " to " << centre(right) << ", y " << centre(top) << " to " << centre(bottom);
+        return out.str();
+    }
+
     // Every place one frame's walk away from one of these.
     Places Walked() const
     {
@@ -171,16 +193,52 @@
 // What one file's pattern did to a fighter standing at kFighter.
 struct PatternVerdict {
     std::string path;
-    // The nearest a shot appeared, and the frame.
+    // The nearest a shot appeared, the frame, and that shot's kind and position.
     float nearest_appearance = 1e9f;
     int nearest_frame = -1;
+    int nearest_kind = -1;
+    Vec2 nearest_at;
     // The first frame a beam could hurt, and the frames a harmless beam had shown before it.
     int first_burn = -1;
     int warned_frames = 0;
     // The first frame the fighter had nowhere left to be; -1 for none.
     int closed_at = -1;
+    // The places it still had just before that frame, and how many attacks of each kind hurt in it.
+    std::string last_places;
+    std::map<int, int> closing_kinds;
     int frames = 0;
 };
+
+// The kinds as an attack file writes them, indexed like ATTACK_KIND.
+constexpr const char* kKindNames[] = {"Bullet", "Homing", "Laser", "Blade", "Shield", "Ruler"};
+
+// What was measured for each of the three rules, a line for each, for a failure's message.
+std::string DescribeVerdict(const PatternVerdict& verdict)
+{
+    std::ostringstream out;
+    out << "played " << verdict.frames << " frames\nclearance: ";
+    if (verdict.nearest_frame < 0)
+        out << "no shot that can hurt appeared";
+    else
+        out << "the nearest shot, a " << kKindNames[verdict.nearest_kind] << " at (" << verdict.nearest_at.x << ", "
+            << verdict.nearest_at.y << "), appeared " << verdict.nearest_appearance
+            << " px from the fighter at frame " << verdict.nearest_frame;
+    out << "\nwarning: ";
+    if (verdict.first_burn < 0)
+        out << "no beam burns";
+    else
+        out << "a beam burns at frame " << verdict.first_burn << " after " << verdict.warned_frames
+            << " frames of warning";
+    out << "\nclosed: ";
+    if (verdict.closed_at < 0) {
+        out << "the fighter always had a way out";
+    } else {
+        out << "nowhere to go at frame " << verdict.closed_at << ", after " << verdict.last_places << "; hurting then:";
+        for (const auto& [kind, count] : verdict.closing_kinds)
+            out << ' ' << count << ' ' << kKindNames[kind];
+    }
+    return out.str();
+}
 
 class AttackFairness : public AttackPlay {
 protected:
@@ -241,6 +299,8 @@
                     if (distance < verdict.nearest_appearance) {
                         verdict.nearest_appearance = distance;
                         verdict.nearest_frame = frame;
+                        verdict.nearest_kind = attack->Data()->kind;
+                        verdict.nearest_at = attack->Position();
                     }
                 }
                 if (attack->Data()->kind == ATTACK_KIND_LASER) {
@@ -253,12 +313,18 @@
                 verdict.first_burn = frame;
             if (warning && verdict.first_burn < 0)
                 ++verdict.warned_frames;
-            places = places.Walked();
+            const Places before = places;
+            places = before.Walked();
             for (const auto& attack : manager_->Attacks())
                 if (Hurts(*attack))
                     places.RemoveNear(*attack);
-            if (!places.Any() && verdict.closed_at < 0)
+            if (!places.Any() && verdict.closed_at < 0) {
                 verdict.closed_at = frame;
+                verdict.last_places = before.Describe();
+                for (const auto& attack : manager_->Attacks())
+                    if (Hurts(*attack))
+                        ++verdict.closing_kinds[attack->Data()->kind];
+            }
             verdict.frames = frame + 1;
         }
         manager_.reset();
@@ -349,13 +415,10 @@
     for (const PatternVerdict& verdict : verdicts) {
         SCOPED_TRACE(verdict.path);
         EXPECT_GT(verdict.frames, 0) << "the attack was fired and played";
-        EXPECT_GE(verdict.nearest_appearance, kClearance)
-            << "a shot appeared " << verdict.nearest_appearance << " px from the fighter at frame " << verdict.nearest_frame;
+        EXPECT_GE(verdict.nearest_appearance, kClearance) << DescribeVerdict(verdict);
         if (verdict.first_burn >= 0)
-            EXPECT_GE(verdict.warned_frames, kWarning)
-                << "a beam burns at frame " << verdict.first_burn << " after " << verdict.warned_frames
-                << " frames of warning";
-        EXPECT_EQ(verdict.closed_at, -1) << "the fighter's hit circle had nowhere to go at frame " << verdict.closed_at;
+            EXPECT_GE(verdict.warned_frames, kWarning) << DescribeVerdict(verdict);
+        EXPECT_EQ(verdict.closed_at, -1) << DescribeVerdict(verdict);
     }
 }
 
@@ -399,7 +462,7 @@
             const PatternVerdict verdict = Play(c.attack, data, muzzle);
             EXPECT_GT(verdict.frames, 0);
             EXPECT_EQ(BrokenRules(verdict), std::vector<std::string>{})
-                << "the nearest shot appeared " << verdict.nearest_appearance << " px away at frame " << verdict.nearest_frame;
+                << DescribeVerdict(verdict);
         }
     }
 }
@@ -480,8 +543,21 @@
         SCOPED_TRACE(c.what);
         const PatternVerdict verdict = Play(c.what, Rules(c.body));
         EXPECT_GT(verdict.frames, 0);
-        EXPECT_EQ(BrokenRules(verdict), c.broken);
-    }
+        EXPECT_EQ(BrokenRules(verdict), c.broken) << DescribeVerdict(verdict);
+        // What explains a closing is there exactly when the pattern closes.
+        EXPECT_EQ(verdict.last_places.empty(), verdict.closed_at < 0);
+        EXPECT_EQ(verdict.closing_kinds.empty(), verdict.closed_at < 0);
+    }
+}
+
+// The places a failure names are the ones the fighter had, in pixels of the field.
+TEST(AttackFairnessPlaces, TheirDescriptionTellsHowManyThereAreAndWhere)
+{
+    Places places;
+    EXPECT_EQ(places.Describe(), "0 place(s)");
+    places.Set(kFighter);
+    EXPECT_EQ(places.Describe(), "1 place(s), x 321 to 321, y 361 to 361");
+    EXPECT_EQ(places.Walked().Describe(), "13 place(s), x 317 to 325, y 357 to 365");
 }
 
 }  // namespace
